The drawing file tests cover files that WriteDrawing has just produced, but they say little about other files that a stored name may lead to. An empty file, a file cut off before its drawing, or a folder in the file's place is not tested. Neither is writing over or deleting a damaged file. The limits on file size and on file name length are not tested at their exact values, so a limit that is off by one would go unnoticed. Please cover these cases, so that a damaged file reads as no drawing and stays replaceable.

The round trip test is strong on what WriteDrawing produces. It compares the bytes of the file for the preset "Heart, Big" with a literal, and that literal fixes the byte order mark, the headers and the line ends. What I miss is the other direction: a file that is in the folder, is named by the store, and does not hold what WriteDrawing would have put there.

The nearest present check is the one for the preset "Lost", which reads as no drawing. Beyond that, the declaration of ReadDrawing promises nullopt for a file that is unreadable or has no drawing, and no test holds it to that. These files are stored separately from the configuration store and can be damaged independently of it, so the promise matters in practice.

To test this, I need files that WriteDrawing did not create. I add a small WriteBytes next to ReadBytes, and a fixture member PlaceFile that writes a text into the folder as UTF-16LE and records its name under kDrawingFilesSection. Producing damaged files by calling WriteDrawing and then truncating the result would also work. However, the random part of the file name would then stay out of the test's control, and every case would depend on a successful write first.

The text of a good file comes from DrawingFileText, which joins kSettingsHeader, kDrawHeader, the escaped name and the strokes. A helper like this can drift away from the real format without anyone noticing. The round trip test therefore also compares its bytes with the expected literal for "Heart, Big". The literal stays the authority, and the helper is checked against it.

The test for damaged contents starts with an undamaged control. PlaceFile stores a whole file for "Torn" as Draw-0001.oru, and ReadDrawing must return "1,5,5,". Without that control, every later nullopt could come from a mistake in how the test places its files, and the test would pass while proving nothing.

Then come four damaged versions: an empty file, a byte order mark alone, the text cut just before the [Draw] header, and a file whose only other section is [Version]. None of them contains a [Draw] section, so nullopt is the only answer that fits the declaration. I keep to cases the contract settles plainly, because this work must not turn a guess about the parser into a requirement.

Reading nothing is only half of what a user needs. After each damaged version, the test writes "1,6,6," for the same preset. It expects that drawing to read back, the stored name to still be Draw-0001.oru, and the folder to hold one file. If damage made the writer abandon the old name, a dead file would stay behind each time, and the count of one would expose it.

Deletion gets its own test. An empty file is stored for "Broken" beside a proper drawing for "Kept". Deleting "Broken" must remove its file and its stored name, although there is no drawing to read from it. "Kept" must still return its strokes afterwards. This catches a deletion that first insists on reading the drawing, and also one that removes more than it should.

A folder that carries the stored name is a different kind of failure, because the path exists but is not a regular file. I check only that it reads as no drawing. I leave out what writing or deleting does there, since that probably depends on how the file system call fails and the declaration gives no rule for it.

The file name limit has a weaker check than it seems. The present case stores "Draw-12345678.oru", which has 17 characters, while the limit is 15. It also copies the file made for "Bait", so the line inside that file names another preset than "Long". If the reader compares that name, the nullopt could come from the mismatch and not from the length.

I keep that case and add two presets whose files name them correctly. "Draw-123456.oru" has 15 characters, and its strokes must come back. "Draw-1234567.oru" has 16 characters and must give nullopt. Under the present lines, a limit wrongly set to 16 passes, because 17 is still refused. With the new pair, the 16-character name would be read and the test would fail. A limit wrongly set to 14 would fail on the other name.

The size limit has the same weakness. The largest list in the present lines is "4096," followed by 4096 points of 14 characters, which makes 57349 characters. With a 127-character name, the two headers, the separator, the line ends and the byte order mark, the file has 57507 UTF-16 units, or 115014 bytes. That is 16058 bytes below kDrawingFileLimit, which is 131072, so the case says nothing about the limit itself.

For writing, I build strokes for "Edge" so that the whole file would have exactly 65536 units, which is 131072 bytes, and I expect a refusal with no stored name. The length is computed from the size of the file text around the digits, so it follows the constant if that changes. An assertion on the byte count guards the arithmetic. The folder must still hold one file, the one for the 127-character name.

For reading, a short drawing is padded through a [Version] section, so the strokes stay ordinary and size is the only thing that varies. At 131070 bytes the drawing must be returned. With one more unit the file has 131072 bytes and must read as none. A comparison with "greater than" in place of "at least" passes today and would fail here. A final write of the same short drawing then shows that the oversized file can be replaced. All of this stays within the tests, and each existing check remains as it is.

@@ -1,12 +1,17 @@
-// Drawing files: where they live, round trips, deletion, the older profile's values, and
-// stored file names that try to leave the folder.
+// Drawing files: where they live, round trips, deletion, the older profile's values, stored
+// file names that try to leave the folder, and the files that count as holding no drawing:
+// damaged ones and those past the size limit.
 #include "settings/drawing_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/config_store.h"
 #include "settings/config_values.h"
@@ -24,6 +29,25 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at `path` with exactly these bytes, whatever a drawing file should hold.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The text of an undamaged drawing file. The round trip test compares it with the bytes that
+// WriteDrawing stores.
+std::u16string DrawingFileText(std::u16string_view escapedName, std::u16string_view strokes) {
+    std::u16string text(1, u'\uFEFF');
+    text.append(kSettingsHeader).append(u"\r\n");
+    text.append(kDrawHeader).append(u"\r\n");
+    text.append(escapedName).append(u",").append(strokes).append(u"\r\n");
+    return text;
 }
 
 // Drawing files go under XDG_DATA_HOME, which is pointed into the test's own temporary folder for
@@ -43,6 +67,14 @@
         // When no name is stored, "?" produces a path that does not exist, so later reads of it
         // come back empty instead of throwing.
         return Folder() + "/" + Utf16ToUtf8(StoredName(escapedName).value_or(u"?"));
+    }
+    // Puts a file made by the test into the folder and records it as the preset's drawing file,
+    // without going through WriteDrawing.
+    void PlaceFile(std::u16string_view escapedName, std::u16string_view fileName,
+                   std::u16string_view text) {
+        fs::create_directories(Folder());
+        WriteBytes(Folder() + "/" + Utf16ToUtf8(fileName), Utf16LeBytes(text));
+        ASSERT_TRUE(m_store.WriteText(kDrawingFilesSection, escapedName, fileName));
     }
     size_t FilesInFolder() const {
         std::error_code absent;
@@ -89,6 +121,8 @@
     const std::vector<uint8_t> expected = Utf16LeBytes(
         u"\uFEFF[Quovis Settings]\r\n[Draw]\r\nHeart\u00BB Big,3,100,200,300,400,500,600,\r\n");
     EXPECT_EQ(ReadBytes(PathOf(u"Heart\u00BB Big")), std::string(expected.begin(), expected.end()));
+    // The files that other tests place by hand start from this same form.
+    EXPECT_EQ(Utf16LeBytes(DrawingFileText(u"Heart\u00BB Big", strokes)), expected);
 
     // Rewriting keeps the file name; a second preset gets a file of its own.
     const std::u16string changed = u"1,7,7,";
@@ -132,6 +166,57 @@
     EXPECT_EQ(ReadDrawing(m_store, u"Lost"), std::nullopt);
 }
 
+// A file that is there but has no drawing in it reads as no drawing. The next write repairs it
+// under the name it already has.
+TEST_F(DrawingFilesTest, DamagedFileReadsAsNoneAndIsRepairedByAWrite) {
+    const std::u16string whole = DrawingFileText(u"Torn", u"1,5,5,");
+    // Undamaged, the placed file is read, so each nullopt below is owed to the damage.
+    PlaceFile(u"Torn", u"Draw-0001.oru", whole);
+    ASSERT_EQ(ReadDrawing(m_store, u"Torn"), u"1,5,5,");
+
+    const std::u16string beforeDraw = whole.substr(0, whole.find(kDrawHeader));
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"empty file", u""},
+        {"byte order mark alone", whole.substr(0, 1)},
+        {"cut before the drawing", beforeDraw},
+        {"version section only", beforeDraw + std::u16string(kVersionHeader) + u"\r\n1.0\r\n"},
+    };
+    const std::u16string mended = u"1,6,6,";
+    for (const auto& damaged : cases) {
+        PlaceFile(u"Torn", u"Draw-0001.oru", damaged.text);
+        EXPECT_EQ(ReadDrawing(m_store, u"Torn"), std::nullopt) << damaged.what;
+
+        EXPECT_TRUE(WriteDrawing(m_store, u"Torn", &mended)) << damaged.what;
+        EXPECT_EQ(StoredName(u"Torn"), u"Draw-0001.oru") << damaged.what;
+        EXPECT_EQ(ReadDrawing(m_store, u"Torn"), mended) << damaged.what;
+        EXPECT_EQ(FilesInFolder(), 1u) << damaged.what;
+    }
+
+    // A folder under the stored name is no drawing either.
+    fs::create_directories(Folder() + "/Draw-0002.oru");
+    ASSERT_TRUE(m_store.WriteText(kDrawingFilesSection, u"Folder", u"Draw-0002.oru"));
+    EXPECT_EQ(ReadDrawing(m_store, u"Folder"), std::nullopt);
+}
+
+// Deleting needs no readable drawing: the damaged file and its name go, and the drawing of
+// another preset stays.
+TEST_F(DrawingFilesTest, DeletingRemovesADamagedFileAndNoOther) {
+    const std::u16string strokes = u"1,5,5,";
+    ASSERT_TRUE(WriteDrawing(m_store, u"Kept", &strokes));
+    PlaceFile(u"Broken", u"Broken.oru", u"");
+    const std::string path = PathOf(u"Broken");
+    ASSERT_TRUE(fs::exists(path));
+
+    EXPECT_TRUE(WriteDrawing(m_store, u"Broken", nullptr));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(StoredName(u"Broken"), std::nullopt);
+    EXPECT_EQ(ReadDrawing(m_store, u"Kept"), strokes);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // The name "*" stands for the current settings. Its strokes go into Config\Drawing and no file is
 // created.
 TEST_F(DrawingFilesTest, CurrentSettingsUseTheConfigValue) {
@@ -201,6 +286,17 @@
     fs::copy_file(PathOf(u"Bait"), Folder() + "/Draw-12345678.oru");
     ASSERT_TRUE(m_store.WriteText(kDrawingFilesSection, u"Long", u"Draw-12345678.oru"));
     EXPECT_EQ(ReadDrawing(m_store, u"Long"), std::nullopt);
+
+    // The limit itself: 15 characters are read and 16 are not. Each file names its own preset, so
+    // the length of the file name is all that sets the two apart.
+    const std::u16string longest = u"Draw-123456.oru";
+    const std::u16string tooLong = u"Draw-1234567.oru";
+    ASSERT_EQ(longest.size(), kDrawingFileNameMaxChars);
+    ASSERT_EQ(tooLong.size(), kDrawingFileNameMaxChars + 1);
+    PlaceFile(u"Longest", longest, DrawingFileText(u"Longest", strokes));
+    PlaceFile(u"Too Long", tooLong, DrawingFileText(u"Too Long", strokes));
+    EXPECT_EQ(ReadDrawing(m_store, u"Longest"), strokes);
+    EXPECT_EQ(ReadDrawing(m_store, u"Too Long"), std::nullopt);
 }
 
 // A drawing too large to read back is refused before anything is stored, leaving no name and no
@@ -217,6 +313,37 @@
     for (int i = 0; i < 4096; ++i) full += u"100000,100000,";
     ASSERT_TRUE(WriteDrawing(m_store, std::u16string(127, u'N'), &full));
     EXPECT_EQ(ReadDrawing(m_store, std::u16string(127, u'N')), full);
+
+    // The limit counts the bytes of the whole file, so a drawing whose file would have exactly
+    // kDrawingFileLimit bytes is refused too.
+    const size_t around = DrawingFileText(u"Edge", u"1,,").size();
+    const std::u16string atLimit =
+        u"1," + std::u16string(kDrawingFileLimit / 2 - around, u'5') + u",";
+    ASSERT_EQ(Utf16LeBytes(DrawingFileText(u"Edge", atLimit)).size(), kDrawingFileLimit);
+    EXPECT_FALSE(WriteDrawing(m_store, u"Edge", &atLimit));
+    EXPECT_EQ(StoredName(u"Edge"), std::nullopt);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The same limit when reading. The drawing is short and a long version text fills the file, so
+// only the size of the file decides.
+TEST_F(DrawingFilesTest, AFileAtTheSizeLimitReadsAsNone) {
+    const std::u16string strokes = u"1,5,5,";
+    std::u16string text = DrawingFileText(u"Padded", strokes);
+    text.append(kVersionHeader).append(u"\r\n");
+    text.resize(kDrawingFileLimit / 2 - 1, u'0');
+    PlaceFile(u"Padded", u"Draw-0003.oru", text);
+    ASSERT_EQ(fs::file_size(PathOf(u"Padded")), kDrawingFileLimit - 2);
+    EXPECT_EQ(ReadDrawing(m_store, u"Padded"), strokes);
+
+    text.push_back(u'0');
+    PlaceFile(u"Padded", u"Draw-0003.oru", text);
+    ASSERT_EQ(fs::file_size(PathOf(u"Padded")), kDrawingFileLimit);
+    EXPECT_EQ(ReadDrawing(m_store, u"Padded"), std::nullopt);
+
+    // A write replaces the oversized file.
+    ASSERT_TRUE(WriteDrawing(m_store, u"Padded", &strokes));
+    EXPECT_EQ(ReadDrawing(m_store, u"Padded"), strokes);
 }
 
 }  // namespace
